Run-time EDID overrides are looked for only under sys/kernel/debug, the usual mount point of debugfs. On a system that mounts debugfs somewhere else, such as /debug, the override files are there, but the program looks in the wrong folder and treats debugfs as missing. The debug folder, and the override paths built from it, should follow debugfs to where the system has it mounted, including a mount point with spaces in its name. Where debugfs is mounted at the usual place, or is not mounted at all, the paths must stay exactly as they are today.

GetDebugFolder currently returns one fixed path, sys/kernel/debug/dri below Root, and GetOverridePath appends the card number, the connector name and edid_override to it. The path is right only when debugfs is mounted at sys/kernel/debug. That is a convention and not a rule: an administrator can mount debugfs on any folder, and /debug is a common choice. The command-line session checks whether GetDebugFolder exists before it works with an override, so on such a system it concludes that debugfs is missing although it is mounted and usable.

The kernel already publishes the answer in proc/mounts, where the third field of a line is the file system type and the second is the mount point. Reading that table covers any location, whereas a fixed list of candidate folders would only move the guess. The table is read through KernelFileClass::Read from a path below Root, so a test that uses a temporary root can supply its own. I keep no result between calls, because debugfs can be mounted while the program runs.

The order of preference matters more than the parsing. If one of the debugfs mounts is sys/kernel/debug, that one is used even when another comes earlier in the table, so a system with the conventional mount keeps today's path. Otherwise the first debugfs mount in the table is used. If the table has none, or cannot be read and leaves no bytes, the result is again sys/kernel/debug/dri. That fallback also keeps a sensible path for the session to name when it tells the user that the folder does not exist.

I considered checking first whether sys/kernel/debug/dri exists and reading the table only if it does not. That is weaker, because debugfs is usually closed to ordinary users: the check would then fail for lack of permission, and the Exists helper counts a path it cannot examine as missing. With a second debugfs mount in the table, such a user could be sent to a different path than root. Comparing mount points from the table gives both users the same answer.

Two details of the table need care. The kernel writes a space, tab, line end or backslash in a mount point as a backslash with three octal digits, so the field has to be unescaped after the line is split, not before. Mount points are also absolute, and joining an absolute path to Root with the slash operator would discard Root. Taking relative_path of each mount point avoids that, and it also lets the result be compared directly with sys/kernel/debug.

Take Root as "/" and the connector card0-DP-1. With the table line "none /debug debugfs rw 0 0" as the only debugfs entry, the present code gives /sys/kernel/debug/dri/0/DP-1/edid_override, while the new code gives /debug/dri/0/DP-1/edid_override. With the mount point written as /mnt/kernel\040debug, the debug folder becomes "/mnt/kernel debug/dri". If a line for /sys/kernel/debug with type debugfs follows either of these, the result is /sys/kernel/debug/dri, as it is today.

The read is capped at 1048576 bytes, which should be far more than a mount table needs. If a table were cut there, a half-written last line could not yield a shortened mount point, because a line counts only when its type field, which follows the mount point, reads debugfs. The comment above GetOverridePath states the conventional path without any condition, so it has to say that this holds for the usual mount. I still have to check that KernelFileClass::Read keeps reading until the end of the file, since the kernel may hand out a long table in several pieces.

Tests should use a temporary root and pin down the preference: no proc/mounts, a table without debugfs, a single mount at /debug, and /debug listed ahead of /sys/kernel/debug. One more case should use a mount point with \040 in it. Each should check that the result stays below the temporary root, and at least one should go through GetOverridePath, because that is the path from which overrides are read and to which they are written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <system_error>
 
 #include "KernelFileClass.h"
@@ -26,7 +27,11 @@
 // Order matters: the first folder is searched first and is also the one GetFirmwarePath returns.
 constexpr char FirmwareFolders[][18] = {"lib/firmware", "usr/lib/firmware"};
 constexpr char RecordFolder[] = "var/lib/veltrane";
-constexpr char DebugFolder[] = "sys/kernel/debug/dri";
+constexpr char MountsPath[] = "proc/mounts";
+constexpr size_t MountsSize = 1048576;
+// Where debugfs is mounted by convention, and the folder of the DRM cards inside it.
+constexpr char UsualDebugMount[] = "sys/kernel/debug";
+constexpr char CardsFolder[] = "dri";
 constexpr char OverrideName[] = "edid_override";
 constexpr size_t CommandLineSize = 65536;
 
@@ -45,6 +50,38 @@
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The mount table holds a space, tab, line end or backslash of a mount point as a backslash and
+// three octal digits.
+std::string UnescapeMountPoint(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); i++) {
+        const std::string digits = text.substr(i + 1, 3);
+        if (text[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            result += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The mount points of debugfs in the table's order, without their leading slash so that they can
+// be joined to Root.
+std::vector<fs::path> FindDebugMounts(const std::string& table) {
+    std::vector<fs::path> mounts;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device, point, type;
+        if (fields >> device >> point >> type && type == "debugfs")
+            mounts.push_back(fs::path(UnescapeMountPoint(point)).relative_path());
+    }
+    return mounts;
 }
 
 }  // namespace
@@ -83,9 +120,19 @@
 
 fs::path DRMSystemClass::GetRecordPath(const std::string& file) const { return Below(RecordFolder) / file; }
 
-fs::path DRMSystemClass::GetDebugFolder() const { return Below(DebugFolder); }
+fs::path DRMSystemClass::GetDebugFolder() const {
+    std::vector<uint8_t> bytes;
+    KernelFileClass::Read(Below(MountsPath), bytes, MountsSize);
+    const std::vector<fs::path> mounts = FindDebugMounts(std::string(bytes.begin(), bytes.end()));
+    // The usual mount point wins over any other, and is also the answer when debugfs is not mounted.
+    const fs::path usual = UsualDebugMount;
+    if (mounts.empty() || std::find(mounts.begin(), mounts.end(), usual) != mounts.end())
+        return Root / usual / CardsFolder;
+    return Root / mounts.front() / CardsFolder;
+}
 
-// For card0-DP-1 this gives sys/kernel/debug/dri/0/DP-1/edid_override below Root.
+// With debugfs at its usual mount point, card0-DP-1 gives
+// sys/kernel/debug/dri/0/DP-1/edid_override below Root.
 fs::path DRMSystemClass::GetOverridePath(const DRMConnectorClass& connector) const {
     return GetDebugFolder() / std::to_string(connector.GetCard()) / connector.GetConnector() / OverrideName;
 }
